A frame draws each of its quads onto the canvas even when nothing of them can show. A quad that a later, upright, fully opaque picture covers is painted in full and then painted over, and a quad wholly off the canvas is still handed to SDL. On SDL's software renderer, where the CPU pays for each pixel, the clear under an opaque background is wasted too. Leave out the quads that certainly cannot show, and skip that clear on the software renderer. The finished canvas must stay the same, pixel for pixel.

When a frame has to be drawn, `finishFrame` clears the whole canvas and then walks `frame_` from first to last, calling `draw` on every quad. Nothing in that loop asks whether a quad survives to the end of the frame. If an opaque background comes after other pictures, for example when one full-screen scene sits on top of another, everything beneath it is blended and then overwritten.

The cost matters most on SDL's software renderer, which blends on the CPU. Take a 400 x 300 picture at the bottom-left corner, followed by an opaque picture that fills the 1280 x 720 canvas. The present lines clear 921,600 pixels, draw 120,000 pixels for the small picture and then write 921,600 pixels for the large one. Only the last of these three steps can be seen.

The answer is to visit the quads from last to first before drawing anything, and to remember the rectangles that later quads fill with opaque pixels. A quad whose own pixels lie inside one of those rectangles is left out. The remaining quads are then drawn in their original order, which matters because blending depends on order. The loop therefore walks the collected list backwards.

For this to be safe, two different areas are needed for each quad. One is the set of pixels it may touch, which must never be too small. The other is the set of pixels it certainly fills, which must never be too large. An error in the safe direction costs one needless draw, while an error in the other direction leaves a visible hole. So `touchedPixels` rounds outwards and `opaquePixels` rounds inwards.

Rounding needs care because renderers disagree. The software renderer truncates the position and size of a copy, while a graphics card fills the pixels whose centres lie inside the rectangle. I combine both rules: the outer end is the larger of the two results and the inner end is the smaller. The same code then holds for either kind of renderer, and it needs no guess about which driver is running.

A concrete case is an opaque picture 200 pixels wide that starts at x = 100.5. It is certain to fill columns 101 up to, but not including, 300, and it may touch columns 100 up to, but not including, 301. A quad beneath it that spans 100 to 300 is still drawn, because column 100 could show. With the picture at x = 100 instead, both areas run from 100 to 300, and the quad beneath is left out if its rows are covered as well.

Both areas depend on facts that `draw` works out for itself today: the corners in canvas pixels, whether the quad is a rectangle, its centred box, its angle and whether it is mirrored. Computing them a second time with slightly different tolerances would be a trap, since the check could call a quad upright while `draw` turns it. I move that geometry into `place`, with the same comparisons, and let both callers read the resulting `Placement`. It runs twice for a quad that is drawn, which is a little arithmetic compared with filling pixels.

Only an upright rectangle counts as a cover. A turned copy has clear corners, and a skewed quad is not a rectangle at all. The picture must also be opaque throughout and its tint must have alpha 255, which is exactly when `draw` chooses `SDL_BLENDMODE_NONE`. The source part has to lie inside the picture and be non-empty as well, because SDL draws nothing for a part that is off the picture, and a quad that draws nothing must not hide anything.

Pictures with only a band of opaque rows could in principle hide things too. I leave them out deliberately, because linear filtering at a fractional position mixes the edge rows of the band with clear neighbours. Getting that right would need separate rules for scaled and unscaled copies. Such pictures are drawn as before; they simply do not count as covers.

Turned and skewed quads can still be hidden, even though they never hide others. Their touched area is the bounding box of the corners, widened by 4 pixels on each side because SDL rounds the place, size and centre of a turned copy. The area is then limited to the canvas, so the margin makes no difference under a full-canvas background. A quad that lies wholly off the canvas, by more than that margin if it is turned or skewed, ends up with an empty area and is skipped by the same test.

Clips apply to both areas. A clipped quad touches only what its clip allows, and a clipped opaque picture covers only that part. The clip must be rounded exactly as `setClip` rounds it, so I move that calculation into `clipPixels` and use it in both places. `setClip` keeps its replacement rectangle for an empty clip, since SDL would read an empty rectangle as no clip. A quad under an empty clip is now left out before it gets there.

The list of covers needs a bound, otherwise a frame of many opaque tiles would compare every quad with every tile. I keep at most 16 rectangles and let a larger one replace the smallest. Simply refusing new entries once the list is full would be wrong in practice: backgrounds come early in a frame, so this backward walk meets them last, and they are the covers worth most. A quad hidden only by several covers together is still drawn, because merging rectangles is not worth the complexity.

In the first example, the background yields the cover 0, 0, 1280, 720. The small picture has its top at 720 - 300 = 420, so its area is 0, 420, 400, 300, which lies inside the cover, and it is left out. One rectangle now holds the whole canvas, so the software renderer can also skip the clear. I keep the clear on other renderers, where it is usually cheap and can spare a tile-based GPU from loading the old contents.

Tests should compare canvases rather than count calls. Reading back a frame with a picture under an opaque background should give the same image as the background alone. The same comparison should be made for a quad off the canvas. Other cases should show that the lower quad stays visible: a cover with alpha below 255, a turned cover, a cover with clear pixels, and a clip that exposes part of what lies beneath. A cover at a half-pixel position is the case most likely to catch a rounding mistake.

@@ -1,6 +1,8 @@
 // Renderer on SDL2's 2D renderer. Quads that are rectangles (any rotation, mirrored or not) are
 // drawn as copies, so SDL filters them linearly even on its software renderer; any other affine
 // quad (a skew from a rotated child of a non-uniformly scaled parent) goes through RenderGeometry.
+// A quad that cannot show (off the canvas, or under an opaque picture drawn later in the frame) is
+// left out.
 #include "engine/backend/sdl/sdl_renderer.h"
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,54 @@
 
 bool isWhole(float value) {
     return std::fabs(value - std::round(value)) < 1e-3f;
+}
+
+// Where a quad lands on the canvas, and how it is drawn there.
+struct Placement {
+    Point corners[4]{};      // canvas pixels (y down): bottom-left, bottom-right, top-right, top-left
+    bool visible = false;    // wide and high enough to draw
+    bool rectangle = false;  // a copy of `source` into `box`; otherwise drawn as geometry
+    bool upright = false;    // a copy neither turned nor mirrored
+    bool mirrored = false;
+    double angle = 0.0;  // degrees, about the middle of `box`
+    SDL_Rect source{};
+    SDL_FRect box{};
+};
+
+Placement place(const Rect& source, const Vec2* corners) {
+    Placement placed;
+    Point* p = placed.corners;
+    for (int i = 0; i < 4; ++i) p[i] = toPixels(corners[i]);
+    float ux = p[2].x - p[3].x, uy = p[2].y - p[3].y;  // along the picture's top edge
+    float vx = p[0].x - p[3].x, vy = p[0].y - p[3].y;  // down the picture's left edge
+    float w = std::hypot(ux, uy), h = std::hypot(vx, vy);
+    if (w < 1e-4f || h < 1e-4f) return placed;
+    placed.visible = true;
+
+    bool parallelogram = std::fabs(p[1].x - p[0].x - ux) < 1e-2f && std::fabs(p[1].y - p[0].y - uy) < 1e-2f;
+    bool rightAngles = std::fabs(ux * vx + uy * vy) < 1e-4f * w * h;
+    bool wholeSource = isWhole(source.x0) && isWhole(source.y0) && isWhole(source.x1) && isWhole(source.y1);
+    placed.rectangle = parallelogram && rightAngles && wholeSource;
+    if (!placed.rectangle) return placed;
+
+    placed.source = {static_cast<int>(std::lround(source.x0)), static_cast<int>(std::lround(source.y0)),
+                     static_cast<int>(std::lround(source.x1 - source.x0)),
+                     static_cast<int>(std::lround(source.y1 - source.y0))};
+    float cx = (p[0].x + p[2].x) * 0.5f, cy = (p[0].y + p[2].y) * 0.5f;
+    placed.box = {cx - w * 0.5f, cy - h * 0.5f, w, h};
+    placed.mirrored = ux * vy - uy * vx < 0.0f;
+    placed.angle = std::atan2(uy, ux) * 180.0 / M_PI;
+    placed.upright = !placed.mirrored && std::fabs(uy) < 1e-3f * w && ux > 0.0f;
+    return placed;
+}
+
+// A clip in whole pixels, each edge to the nearest pixel boundary (y flipped: SDL counts from the
+// top). May be empty.
+SDL_Rect clipPixels(const Rect& clip) {
+    int x0 = static_cast<int>(std::lround(clip.x0)), x1 = static_cast<int>(std::lround(clip.x1));
+    int top = kCanvasHeight - static_cast<int>(std::lround(clip.y1));
+    int bottom = kCanvasHeight - static_cast<int>(std::lround(clip.y0));
+    return {x0, top, x1 - x0, bottom - top};
 }
 
 // The name of the OpenGL rasteriser behind `renderer` ("llvmpipe (LLVM 15.0.6, 256 bits)", a GPU's
@@ -216,6 +267,83 @@
     mutable unsigned long long uses_ = 0;
 };
 
+// The part on the canvas of columns x0 to x1 and rows y0 to y1 (y down); empty when there is none.
+SDL_Rect canvasPixels(float x0, float y0, float x1, float y1) {
+    auto within = [](float value, int size) {
+        return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, value)));
+    };
+    int left = within(x0, kCanvasWidth), top = within(y0, kCanvasHeight);
+    return {left, top, within(x1, kCanvasWidth) - left, within(y1, kCanvasHeight) - top};
+}
+
+// Where an upright copy ends. SDL's software renderer truncates position and size to whole pixels,
+// a graphics card fills the pixels whose centres lie inside: neither draws past the outer end, and
+// both reach the inner end.
+float outerEnd(float start, float size) {
+    return std::max(std::ceil(start + size), std::trunc(start) + std::trunc(size));
+}
+float innerEnd(float start, float size) {
+    return std::min(std::floor(start + size), std::trunc(start) + std::trunc(size));
+}
+
+// The canvas pixels a quad may change: rather too many than too few.
+SDL_Rect touchedPixels(const Placement& placed) {
+    const SDL_FRect& box = placed.box;
+    if (placed.upright)
+        return canvasPixels(std::floor(box.x), std::floor(box.y), outerEnd(box.x, box.w),
+                            outerEnd(box.y, box.h));
+    constexpr float kMargin = 4.0f;  // SDL rounds the place, size and centre of a turned copy
+    const Point* p = placed.corners;
+    auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return canvasPixels(left - kMargin, top - kMargin, right + kMargin, bottom + kMargin);
+}
+
+// The canvas pixels a quad surely fills, whatever lies beneath: rather too few than too many.
+SDL_Rect opaquePixels(const SdlTexture& texture, const Placement& placed, Color tint) {
+    const SDL_Rect& src = placed.source;
+    const SDL_FRect& box = placed.box;
+    // SDL draws nothing for a part that is empty or off the picture.
+    bool inside = src.w > 0 && src.h > 0 && src.x >= 0 && src.y >= 0 &&
+                  src.x + src.w <= texture.width() && src.y + src.h <= texture.height();
+    if (!placed.upright || !inside || !texture.opaque() || tint.a != 255) return {};
+    return canvasPixels(std::ceil(box.x), std::ceil(box.y), innerEnd(box.x, box.w), innerEnd(box.y, box.h));
+}
+
+SDL_Rect withinClip(const SDL_Rect& area, const std::optional<Rect>& clip) {
+    if (!clip) return area;
+    SDL_Rect limit = clipPixels(*clip), part{};
+    return SDL_IntersectRect(&area, &limit, &part) ? part : SDL_Rect{};
+}
+
+// What the opaque quads drawn later in a frame cover: the largest few of their rectangles.
+class CoveredArea {
+public:
+    // True when one rectangle holds all of `area`, or `area` has no pixel.
+    bool holds(const SDL_Rect& area) const {
+        if (SDL_RectEmpty(&area)) return true;
+        return std::any_of(rects_.begin(), rects_.end(), [&](const SDL_Rect& r) {
+            return area.x >= r.x && area.y >= r.y && area.x + area.w <= r.x + r.w &&
+                   area.y + area.h <= r.y + r.h;
+        });
+    }
+    void add(const SDL_Rect& area) {
+        if (SDL_RectEmpty(&area)) return;
+        if (rects_.size() < kMaxRects) {
+            rects_.push_back(area);
+            return;
+        }
+        auto smallest = std::min_element(rects_.begin(), rects_.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+            return a.w * a.h < b.w * b.h;
+        });
+        if (smallest->w * smallest->h < area.w * area.h) *smallest = area;
+    }
+
+private:
+    static constexpr std::size_t kMaxRects = 16;
+    std::vector<SDL_Rect> rects_;
+};
+
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
@@ -425,13 +553,28 @@
     }
     SDL_Renderer* r = core_->renderer;
     if (target_) SDL_SetRenderTarget(r, target_);
-    // The whole canvas is cleared; each quad then draws under the clip it was given with.
+    // From the last quad to the first, so that each one knows what is drawn over it later.
+    CoveredArea covered;
+    std::vector<const Quad*> drawn;  // the quads that may show, last first
+    drawn.reserve(frame_.size());
+    for (auto it = frame_.rbegin(); it != frame_.rend(); ++it) {
+        Placement placed = place(it->source, it->corners);
+        if (covered.holds(withinClip(touchedPixels(placed), it->clip))) continue;
+        const auto& texture = static_cast<const SdlTexture&>(*it->texture);
+        covered.add(withinClip(opaquePixels(texture, placed, it->tint), it->clip));
+        drawn.push_back(&*it);
+    }
+    // The whole canvas is cleared, unless the CPU would do it only for one opaque picture to cover
+    // it all; each quad then draws under the clip it was given with.
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, frameClear_.r, frameClear_.g, frameClear_.b, frameClear_.a);
-    SDL_RenderClear(r);
+    if (!core_->software || !covered.holds(SDL_Rect{0, 0, kCanvasWidth, kCanvasHeight})) {
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, frameClear_.r, frameClear_.g, frameClear_.b, frameClear_.a);
+        SDL_RenderClear(r);
+    }
     std::optional<Rect> clip;
-    for (const Quad& quad : frame_) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const Quad& quad = **it;
         if (quad.clip.has_value() != clip.has_value() || (quad.clip && !sameRect(*quad.clip, *clip))) {
             setClip(quad.clip);
             clip = quad.clip;
@@ -476,32 +619,16 @@
     if (!tex) return;
     SDL_Renderer* r = core_->renderer;
     const Rect& source = quad.source;
-    const Vec2* corners = quad.corners;
     Color tint = quad.tint;
-
-    // Corners in canvas pixels (y down): bottom-left, bottom-right, top-right, top-left.
-    Point p[4];
-    for (int i = 0; i < 4; ++i) p[i] = toPixels(corners[i]);
-    float ux = p[2].x - p[3].x, uy = p[2].y - p[3].y;  // along the picture's top edge
-    float vx = p[0].x - p[3].x, vy = p[0].y - p[3].y;  // down the picture's left edge
-    float w = std::hypot(ux, uy), h = std::hypot(vx, vy);
-    if (w < 1e-4f || h < 1e-4f) return;
-
-    bool parallelogram = std::fabs(p[1].x - p[0].x - ux) < 1e-2f && std::fabs(p[1].y - p[0].y - uy) < 1e-2f;
-    bool rightAngles = std::fabs(ux * vx + uy * vy) < 1e-4f * w * h;
-    bool wholeSource = isWhole(source.x0) && isWhole(source.y0) && isWhole(source.x1) && isWhole(source.y1);
-
-    if (parallelogram && rightAngles && wholeSource) {
-        SDL_Rect src{static_cast<int>(std::lround(source.x0)), static_cast<int>(std::lround(source.y0)),
-                     static_cast<int>(std::lround(source.x1 - source.x0)),
-                     static_cast<int>(std::lround(source.y1 - source.y0))};
-        float cx = (p[0].x + p[2].x) * 0.5f, cy = (p[0].y + p[2].y) * 0.5f;
-        SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-        bool mirrored = ux * vy - uy * vx < 0.0f;
-        double angle = std::atan2(uy, ux) * 180.0 / M_PI;
+    const Placement placed = place(source, quad.corners);
+    if (!placed.visible) return;
+
+    if (placed.rectangle) {
+        const SDL_Rect& src = placed.source;
+        const SDL_FRect& dst = placed.box;
         SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(tex, tint.a);
-        if (!mirrored && std::fabs(uy) < 1e-3f * w && ux > 0.0f) {
+        if (placed.upright) {
             SDL_BlendMode mode =
                 sdlTexture->opaque() && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
             SDL_SetTextureBlendMode(tex, mode);
@@ -533,12 +660,13 @@
             SDL_RenderCopyF(r, tex, &src, &dst);
         } else {
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);  // a turned copy has clear corners
-            SDL_RenderCopyExF(r, tex, &src, &dst, angle, nullptr,
-                              mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r, tex, &src, &dst, placed.angle, nullptr,
+                              placed.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         }
         return;
     }
 
+    const Point* p = placed.corners;
     float tw = static_cast<float>(sdlTexture->width()), th = static_cast<float>(sdlTexture->height());
     SDL_Color color{tint.r, tint.g, tint.b, tint.a};
     SDL_Vertex vertices[4] = {
@@ -574,12 +702,8 @@
         SDL_RenderSetClipRect(r, nullptr);
         return;
     }
-    // Whole pixels, each edge to the nearest pixel boundary (y flipped: SDL counts from the top).
-    int x0 = static_cast<int>(std::lround(clip->x0)), x1 = static_cast<int>(std::lround(clip->x1));
-    int top = kCanvasHeight - static_cast<int>(std::lround(clip->y1));
-    int bottom = kCanvasHeight - static_cast<int>(std::lround(clip->y0));
     // SDL takes an empty rectangle as "no clip": keep one pixel off the canvas clipped instead.
-    SDL_Rect rect{x0, top, x1 - x0, bottom - top};
+    SDL_Rect rect = clipPixels(*clip);
     if (rect.w <= 0 || rect.h <= 0) rect = SDL_Rect{-2, -2, 1, 1};
     SDL_RenderSetClipRect(r, &rect);
 }
